The string handle tests let several ownership mistakes through. Self-assignment is judged by the reference count and never by the text. Assigning one shared object over a different one is not counted. Moving a P<IString> into a handle checks the pointers but not the count, so a leaked reference would pass. In the append test, only the first append acts on an object that another handle shares. These tests should fail on a lost or extra reference in those assignments, on a handle that keeps its share after destruction, and on any of the three kinds of append that changes a sharer's text.

The assignment test is meant to prove that handles keep the reference count right, but its checks stop short in several spots. After a = self and a.assignShared(self) it only compares refCount(a) with before. The comment above these lines warns that the object could be destroyed, yet nothing then reads the text back. The count is a number inside the very object that may have been lost, so it is weak evidence alone. Comparing a with String("text") afterwards covers what a user of the handle would notice.

Both of those assignments also have the same object on each side. The ordinary case, where a handle leaves one object and joins another, needs two counts to be right at once: the old object must lose a share and the new one must gain it. I use a second string, other, and a handle c that starts on it. If before and otherBefore are both 1, the counts for a and other are 1 and 2 once c copies other. They become 2 and 1 after c = a, and return to 1 and 2 after c.assignShared(other). An implementation that forgets to release the old object fails immediately. When b is created from a further down, a is back at before, so the checks there keep their meaning.

The move section has the clearest hole. It takes p from a.getP(), moves it into b, and checks that p is null and that b and a refer to the same object. Suppose the assignment took an additional reference and then merely cleared the source pointer. With before equal to 1, the count would end at 3 instead of 2, the object would leak, and both pointer checks would still succeed. Checking for before + 1 on either side of the move catches this, because a transfer must leave the number unchanged.

The constructors that take a P<IString> deserve the same treatment, since they state the same rule: a const reference is shared and an rvalue is taken over. With b already holding a share, source and copied raise the count to before + 3. Constructing moved from std::move(source) must leave it at before + 3 and make source null. I put these handles in an inner block so that their destruction can be observed as well. Afterwards only b's share remains on top of before, so the expected count is before + 1. If String's destructor did not release, this last check would fail.

The append test has a different fault: it does less than its name promises. shared refers to the object that a holds at the start, but a += "cd" already moves a to a new object. From then on, a += u"\u00E9" and a += String(std::string("!")) work on objects with no other handle. If the wide overload wrote into its object in place, a would still end as the expected text and shared would still be "ab", so the test would pass.

The remedy is to take a new sharer before each later append. afterNarrow must keep "abcd" and afterWide must keep "abcd" followed by U+00E9, while shared keeps "ab". An in-place wide append would turn afterNarrow into the longer text and fail the comparison. For the first append I also check that a and shared refer to different objects and that the shared count falls by one, which shows that a has given up its old share.

I express the counts relative to a recorded value instead of writing absolute numbers, because the test already works that way with before. The alternative of splitting every case into its own test would repeat the setup and separate checks that belong to one sequence. The existing expectations all stay, including the final text and the Latin-1 encoding of the append result.

The expected values follow from the declared behaviour: a new object starts with a count of 1, getP returns an owning pointer, and the rvalue constructor of String takes the reference over and clears its source. Since the test now relies on std::move in more places, it should include <utility> itself instead of depending on another header for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "framework/core/text/string_storage.h"
 
@@ -186,6 +187,21 @@
     EXPECT_EQ(refCount(a), before);
     a.assignShared(self);
     EXPECT_EQ(refCount(a), before);
+    // The count alone does not show that the object survived, so the text is read as well.
+    EXPECT_TRUE(a == String("text"));
+
+    // Between two objects, the one left behind loses a share and the one assigned gains it.
+    const String other(std::string("other"));
+    const std::int32_t otherBefore = refCount(other);
+    String c = other;
+    EXPECT_EQ(refCount(other), otherBefore + 1);
+    c = a;
+    EXPECT_EQ(c.get(), a.get());
+    EXPECT_EQ(refCount(a), before + 1);
+    EXPECT_EQ(refCount(other), otherBefore);
+    c.assignShared(other);
+    EXPECT_EQ(refCount(a), before);
+    EXPECT_EQ(refCount(other), otherBefore + 1);
 
     String b = a;
     EXPECT_EQ(b.get(), a.get());
@@ -197,22 +213,45 @@
     EXPECT_EQ(refCount(a), before);
 
     P<IString> p = a.getP();
+    EXPECT_EQ(refCount(a), before + 1);
     b = std::move(p);
-    // Moving hands the reference over and leaves the source pointer null.
+    // Moving hands the reference over and leaves the source pointer null, so the count does not
+    // change.
     EXPECT_TRUE(p.isNull());
     EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(refCount(a), before + 1);
+    {
+        // The constructors follow the same rule: an lvalue is shared, an rvalue is taken over.
+        P<IString> source = b.getP();
+        const String copied(source);
+        EXPECT_FALSE(source.isNull());
+        EXPECT_EQ(refCount(a), before + 3);
+        const String moved(std::move(source));
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(refCount(a), before + 3);
+    }
+    // The handles of the block have given their shares back; only b still holds one.
+    EXPECT_EQ(refCount(a), before + 1);
 }
 
 TEST(StringHandle, AppendingLeavesSharersWithTheOldText)
 {
     String a("ab");
     const String shared = a;
+    const std::int32_t sharedCount = refCount(shared);
     // The object is shared at this point, so appending must give a its own text instead of writing
     // into the common one.
     a += "cd";
+    EXPECT_NE(a.get(), shared.get());
+    EXPECT_EQ(refCount(shared), sharedCount - 1);
+    // The new object belongs to a alone, so each further overload needs a new sharer to be tested.
+    const String afterNarrow = a;
     a += u"\u00E9";
+    const String afterWide = a;
     a += String(std::string("!"));
     EXPECT_TRUE(shared == String("ab"));
+    EXPECT_TRUE(afterNarrow == String("abcd"));
+    EXPECT_TRUE(afterWide == String(u"abcd\u00E9"));
     EXPECT_TRUE(a == String(u"abcd\u00E9!"));
     EXPECT_EQ(a->getEncodingId(), peru::kLatin1EncodingId);
 }
